The tests for importing and exporting contacts from the menu cover only one way of backing out of a running import or export: pressing Cancel on its progress dialog. A user can just as well close that dialog's window, or cancel the file dialog before any work starts, and no test here says what must happen then. Please cover both for import and export. Also check that a normal import still works after cancelled ones, and that declining an offered file brings up nothing beyond the question. Backing out must leave the user's data untouched.

The helper that drives the cancel tests is CancelOnceShown. It waits until the active modal widget is a visible QProgressDialog, checks its object name, and then clicks the dialog's QPushButton. That click is the only way it can cancel, so both tests that use it, one for the import and one for the export, exercise the button and no other route.

A progress dialog is also a window, and a user who wants out often closes it instead of looking for the button. In Qt, QProgressDialog handles a close event by emitting canceled(), the same signal its button leads to, and that signal sets what wasCanceled() returns. The program should therefore react to both in the same way. I infer that from Qt's behaviour, since the import and export loops themselves live elsewhere. It is still worth pinning, because a progress dialog later rewritten with its own close handling could vanish while the work goes on and commits.

I give the helper a second constructor argument, a small nested enum with the values Button and WindowClose. With Button it does the same click as today, and with WindowClose it calls close() on the dialog. Everything before that point, the waiting, the guard on shown and the object name check, applies to both. I do not give the argument a default: the two tests that construct the helper both name the way they want, so nobody cancels by the button merely by forgetting the choice.

Sending Escape is another possible route, and I leave it out. It depends on a shortcut being matched against the active window, which makes a test sensitive to the platform plugin's idea of focus. Calling close() delivers a close event directly to the dialog, which is what the window system's close button amounts to.

The two tests could be copied with a different argument, but the expectations are identical by design, and copies drift apart. I loop over the ways inside each existing test instead, with SCOPED_TRACE naming the current one so that a failure says whether the button or the window was at fault. The list of ways sits next to the enum as kEveryWay, and describe() supplies the trace text.

Running twice in one test needs some care. The recorded messages accumulate, so each round starts with test::clear(); otherwise the second round would compare a list of two texts with a list of one. The helper is constructed inside the loop body, so its shown flag starts false and its timer ends with the round. The export's QFile for reading the target back is also local to the round.

Take the import of many.vcf with its 5000 cards. Today the helper clicks Cancel once, the single text is "The import from %1 was cancelled: nothing was imported." with the path filled in, and people() gives 0. With the loop, the first round yields exactly that, and the second, which closes the window, must yield the same text and the same 0. If closing merely hid the dialog, the second round would probably find an import summary and a non-zero count, and it would fail under the trace "by closing its window".

For the export, all.vcf holds "an earlier export" beforehand. After each round the file must still hold those bytes, and the folder must list all.vcf alone, hidden files included. Since the first round leaves the target as it was, the second starts from the same state without preparing the file again. The comment above that test speaks only of its Cancel, so I reword it to cover both ways.

A cancelled import should also leave nothing behind in the running program, such as an open transaction or a stale cancelled flag. After the loop I import kde30.vcf through the same menu item and expect "2 people added" and a count of 2. The helper is gone by then, so nothing presses Cancel during this run. I match that one phrase and not the whole summary, because this test cares that the import went through, not how the summary is worded.

The earlier way out is the file dialog. openFile and saveFile return nothing when the user cancels, and the test mode accepts std::nullopt as that answer. The new test adds one person, cancels the dialog of each menu item in turn, and checks that exactly one thing was shown, of kind "open" for the import and "save" for the export. That count rules out a message box after the dialog, which would be noise after a deliberate cancel. The person is there so that the export has something to write, and the count must still be 1 at the end.

The test for a file offered at start has a similar gap. After answering No it checks that people() is 0, then clears the record, so a stray message following the refusal would go unnoticed. I add a check that texts() holds the question and nothing else at that point. The question's wording is the one the test already expects after Yes, so it introduces no new text.

I have to be careful that each expectation describes the program as it stands. The cancel messages and the untouched target are already expected for the button, and the close route relies on documented Qt behaviour. The silence after a cancelled file dialog or a No is my inference from how such commands normally work, so those are the checks to look at first should one fail. The existing checks all stay, with the cancel ones now applied once per way.

@@ -49,16 +49,23 @@
     return path;
 }
 
-// Shows an import's or an export's progress at once, and presses its Cancel
-// as soon as it is shown.
+// Shows an import's or an export's progress at once, and cancels it as soon
+// as it is shown: by its Cancel, or by closing its window.
 struct CancelOnceShown {
-    explicit CancelOnceShown(const char* name) {
-        QObject::connect(&timer, &QTimer::timeout, [this, name] {
+    enum class By { Button, WindowClose };
+    static constexpr By kEveryWay[] = {By::Button, By::WindowClose};
+    static const char* describe(By by) { return by == By::Button ? "by its Cancel" : "by closing its window"; }
+
+    CancelOnceShown(const char* name, By by) {
+        QObject::connect(&timer, &QTimer::timeout, [this, name, by] {
             auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             if (!progress || !progress->isVisible() || shown) return;
             shown = true;
             EXPECT_EQ(progress->objectName(), name);
-            userInput::click(progress->findChild<QPushButton*>());
+            if (by == By::WindowClose)
+                progress->close();
+            else
+                userInput::click(progress->findChild<QPushButton*>());
         });
         timer.start(1);
     }
@@ -140,6 +147,22 @@
     EXPECT_EQ(test::texts(), QStringList{"An export cannot replace the database. Please choose another file."});
 }
 
+// A file dialog the user cancels ends the command there: no message follows
+// it, and the book stays as it was.
+TEST_F(ContactsMenuTest, ACancelledFileDialogEndsTheImportOrTheExportWithoutAWord) {
+    folder.addPerson("Ann", "Example");
+    test::answerFile(std::nullopt);
+    menu("mnuImportContacts")->trigger();
+    EXPECT_EQ(test::shown().size(), 1);
+    EXPECT_EQ(test::shown().value(0).kind, "open");
+    test::clear();
+    test::answerFile(std::nullopt);
+    menu("mnuExportContacts")->trigger();
+    EXPECT_EQ(test::shown().size(), 1);
+    EXPECT_EQ(test::shown().value(0).kind, "save");
+    EXPECT_EQ(people(), 1);
+}
+
 // On a damaged file the menu's export says so, and how many people it holds.
 TEST_F(ContactsMenuTest, AnExportOfADamagedFileSaysSoAndHowManyPeopleItHolds) {
     kinfolio::stop();
@@ -163,16 +186,27 @@
 
 TEST_F(ContactsMenuTest, ALongImportShowsItsProgressAndItsCancelWritesNothing) {
     const QString file = manyCards(scratch.filePath("many.vcf"), 5000, "TEL;TYPE=CELL:%1");
-    CancelOnceShown cancel("dlgImportProgress");
-    test::answerFile(file);
+    const QString cancelled = QString("The import from %1 was cancelled: nothing was imported.").arg(file);
+    for (const auto by : CancelOnceShown::kEveryWay) {
+        SCOPED_TRACE(CancelOnceShown::describe(by));
+        test::clear();
+        CancelOnceShown cancel("dlgImportProgress", by);
+        test::answerFile(file);
+        menu("mnuImportContacts")->trigger();
+        EXPECT_TRUE(cancel.shown);
+        EXPECT_EQ(test::texts(), QStringList{cancelled});
+        EXPECT_EQ(people(), 0);
+    }
+    // The cancelled imports leave nothing in the way of the next one.
+    test::clear();
+    test::answerFile(cards("kde30.vcf"));
     menu("mnuImportContacts")->trigger();
-    EXPECT_TRUE(cancel.shown);
-    EXPECT_EQ(test::texts(), QStringList{QString("The import from %1 was cancelled: nothing was imported.").arg(file)});
-    EXPECT_EQ(people(), 0);
-}
-
-// An export shows its progress as the import does, and its Cancel leaves
-// the target as it was, with nothing beside it.
+    EXPECT_TRUE(test::texts().value(0).contains("2 people added")) << test::texts().value(0).toStdString();
+    EXPECT_EQ(people(), 2);
+}
+
+// An export shows its progress as the import does, and cancelled either way
+// it leaves the target as it was, with nothing beside it.
 TEST_F(ContactsMenuTest, ALongExportShowsItsProgressAndItsCancelWritesNothingAtItsTarget) {
     folder.open()->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
                         "INSERT INTO People (FirstName, LastName, Mobile) SELECT 'First' || i, 'Last' || i, i FROM n");
@@ -182,20 +216,26 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("an earlier export");
     }
-    CancelOnceShown cancel("dlgExportProgress");
-    test::answerFile(target);
-    menu("mnuExportContacts")->trigger();
-    EXPECT_TRUE(cancel.shown);
-    EXPECT_EQ(test::texts(), QStringList{QString("The export to %1 was cancelled: nothing was written.").arg(target)});
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "an earlier export");
-    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"all.vcf"});
+    const QString cancelled = QString("The export to %1 was cancelled: nothing was written.").arg(target);
+    for (const auto by : CancelOnceShown::kEveryWay) {
+        SCOPED_TRACE(CancelOnceShown::describe(by));
+        test::clear();
+        CancelOnceShown cancel("dlgExportProgress", by);
+        test::answerFile(target);
+        menu("mnuExportContacts")->trigger();
+        EXPECT_TRUE(cancel.shown);
+        EXPECT_EQ(test::texts(), QStringList{cancelled});
+        QFile kept(target);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "an earlier export");
+        EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"all.vcf"});
+    }
 }
 
 TEST_F(ContactsMenuTest, AFileGivenAloneIsImportedOnceTheUserAgrees) {
     test::answer(Answer::No);
     shell::OfferImport(cards("kde30.vcf"));
+    EXPECT_EQ(test::texts(), QStringList{QString("Import the contacts of %1 into Kinfolio?").arg(cards("kde30.vcf"))});
     EXPECT_EQ(people(), 0);
     test::clear();
     test::answer(Answer::Yes);
